The cancellation tests check the main path but leave several promises of the interface loosely pinned or unchecked. Please extend them to cover delayed cancellation under a changed time scale, when it is requested after frames have already passed, and when Cancel or Dispose comes before the deadline. They should also cover chains of linked sources, several parents cancelling the same linked source, handles and tokens that share state, and disposing a registration after its callback has run. A regression in any of these could go unnoticed today. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests I want to strengthen fall into three groups: registrations, linked sources and delayed cancellation. In each group the present checks establish the basic result and stop there. The interface promises more than that: disposing a registration after its callback ran does nothing, a linked source is cancelled when any of its parent tokens is, and CancelAfter takes an ignoreTimeScale argument. I want those promises held by assertions, because other asynchronous code probably builds on them.

The first weakness is a boolean that hides a count. The test for a registration on a cancelled token sets ran to true and then expects ran to be true. If Register ran the callback twice, ran would still be true and the test would pass. With a counter, one run gives 1 and two runs give 2, so EXPECT_EQ against 1 tells them apart. The counter also lets the same test dispose the returned registration, call Cancel again and require that the value is still 1.

Registrations also need a case with neighbours. The test just before the one about unregistering during Cancel ends with a log that holds only "dropped", so a single entry survives there. That log cannot show whether removing an entry preserves the order of the ones around it. I register three callbacks, dispose the middle one and cancel, which must log "first" and then "third". Disposing the first registration after it has run, and cancelling again, must leave that log as it is.

The test with throwing callbacks checks that the first exception reaches the caller and that "third" is still logged. It says nothing about the source afterwards. An implementation that lost its cancelled state on the way out through the exception would pass. I therefore require that IsCancellationRequested is true, that a second Cancel throws nothing, and that the log still holds a single "third". This follows from the rule that cancelling twice does nothing.

The test on copies cancels through copy and reads the result through source. Dispose works on the same shared state, so I extend the test in the other direction: source is disposed, copy must report IsDisposed, and copy.Token() must throw ObjectDisposedException. I do not assert what Cancel does on a source that is both cancelled and disposed. Two rules of the interface meet there, the one that a repeated Cancel does nothing and the one that a disposed source refuses Cancel, and a test should not choose between them by accident.

Losing the last source handle is a related case. A token owns a shared pointer to the state, so it can outlive every source object. Dropping the handles is neither a Cancel nor a Dispose, and CancellationTokenSource declares no destructor that would say otherwise. The new test lets the source go out of scope and then requires that the token can still be cancelled in principle, reports no cancellation, and has run no callback.

For linked sources I want depth as well as breadth. I build a root, a middle source linked to the root and a leaf linked to the middle. Only the leaf has a logging callback. After root.Cancel() the test logs "Cancel returned", and the expected log is "leaf" followed by "Cancel returned". The order matters: if propagation were postponed to a later frame, "leaf" would be missing at that point, and the comparison would fail.

Breadth needs a count again. A linked source with two real parents can receive a cancellation from each of them, and it can also be cancelled directly. Its callback must still run once. I cancel the first parent, then the second, then the linked source, and expect the counter to be 1. I put CancellationToken::None() between the two parents, because registering on the empty token does nothing and such a parent should neither cancel the linked source nor block the others.

Two existing linked tests gain checks inside their own scenarios. Where the linked source is built over live and cancelled, IsCancellationRequested alone would not show that the token treats later registrations as late ones. A callback registered there must run at once, and live must stay uncancelled. In the test for a disposed linked source, I add a callback that must not run and a sibling linked to the same parent that must still be cancelled. The sibling catches a Dispose that clears too many of the parent's links.

In the delayed test, the lines around the three registrations never touch Time::timeScale, and the expected frames 30, 3 and 10 come from a normal run of 40 steps. That cannot distinguish game time from unscaled time. I set the scale to 2 and ask for 0.11 seconds from both clocks. Game time advances about 0.0333 seconds per frame, so it has reached 0.1 at frame 3 and passes 0.11 at frame 4. Unscaled time is at 0.1 at frame 6 and passes 0.11 at frame 7. The expected frames are therefore 4 and 7.

I choose 0.11 deliberately. A delay that ends exactly on a frame boundary makes the expected frame depend on rounding and on whether the comparison is strict. At 0.11 seconds the deadline falls well inside a frame on both clocks, so the test checks which clock is used and nothing about floating-point accumulation. The fixture resets time before and after each test, so the changed scale should not reach other tests, and I add no separate cleanup for it.

The second delayed case starts after frames have already passed. A timer that compared against the absolute frame number could look right when it starts at frame 0. After five steps, CancelAfterFrames(3) must cancel at frame 8, and CancelAfter(0.11f) must cancel at frame 12, which is seven frames later. An implementation that ignored the starting point would cancel both too early, the frame deadline in the first step after the request and the seconds deadline in the second.

The third delayed case covers a deadline that is overtaken. Two sources get a deadline three frames away, and after one frame one is cancelled by hand and the other is disposed. Stepping five more frames passes the old deadline. The cancelled source must have run its callback once, and the disposed one not at all, with its token still reporting no cancellation. Tokens taken before Dispose keep the state they had, so a leftover timer must not change it.

The first two delayed cases need the frame in which a source is cancelled, and the existing test writes that registration out three times. I move it into a small static function on the fixture and use it in the old test as well, where the same three frame variables keep the same expected values. I prefer this to more copies of the lambda, because the new cases then show only the timings that matter. No engine code changes, so the risk lies in expecting too much, and I limit the expectations to what the interface states or the existing checks already imply.

@@ -23,7 +23,14 @@
 using testing::AsyncTest;
 using Log = std::vector<std::string>;
 
-class CancellationTest : public AsyncTest {};
+class CancellationTest : public AsyncTest {
+protected:
+    // Stores in `frame` the number of the frame in which `source` is cancelled; a source that is
+    // never cancelled leaves `frame` as it was.
+    static void RecordCancelFrame(const CancellationTokenSource& source, int& frame) {
+        source.Token().Register([&frame] { frame = Time::frameCount; });
+    }
+};
 
 TEST_F(CancellationTest, CancelRunsCallbacksInsideTheCallInRegistrationOrderOnce) {
     CancellationTokenSource source;
@@ -45,9 +52,13 @@
 TEST_F(CancellationTest, ARegistrationOnACancelledTokenRunsAtOnce) {
     CancellationTokenSource source;
     source.Cancel();
-    bool ran = false;
-    source.Token().Register([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    auto registration = source.Token().Register([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The callback is spent: neither its registration nor another Cancel brings it back.
+    registration.Dispose();
+    source.Cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 // The handle of "dropped" goes out of scope before Cancel, yet its callback runs: only an explicit
@@ -61,6 +72,23 @@
     disposed.Dispose();
     source.Cancel();
     EXPECT_EQ(log, (Log{"dropped"}));
+}
+
+// Removing the middle callback keeps the order of the other two. Disposing a registration whose
+// callback already ran changes nothing.
+TEST_F(CancellationTest, DisposingARegistrationLeavesItsNeighboursInOrder) {
+    CancellationTokenSource source;
+    Log log;
+    auto token = source.Token();
+    auto first = token.Register([&] { log.push_back("first"); });
+    auto second = token.Register([&] { log.push_back("second"); });
+    token.Register([&] { log.push_back("third"); });
+    second.Dispose();
+    source.Cancel();
+    EXPECT_EQ(log, (Log{"first", "third"}));
+    first.Dispose();
+    source.Cancel();
+    EXPECT_EQ(log, (Log{"first", "third"}));
 }
 
 // A callback removed during Cancel is skipped if its turn has not come. Event behaves differently:
@@ -95,6 +123,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first fails");
     }
+    EXPECT_EQ(log, (Log{"third"}));
+    // The failure does not undo the cancellation, and a second Cancel has nothing to rethrow.
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_NO_THROW(source.Cancel());
     EXPECT_EQ(log, (Log{"third"}));
 }
 
@@ -165,6 +197,24 @@
     CancellationTokenSource copy = source;
     copy.Cancel();
     EXPECT_TRUE(source.Token().IsCancellationRequested());
+    // Dispose acts on the shared state too, this time from the other handle.
+    source.Dispose();
+    EXPECT_TRUE(copy.IsDisposed());
+    EXPECT_THROW((void)copy.Token(), ObjectDisposedException);
+}
+
+// Letting go of the last handle is neither a Cancel nor a Dispose.
+TEST_F(CancellationTest, DroppingTheSourceDoesNotCancelItsToken) {
+    CancellationToken token;
+    bool ran = false;
+    {
+        CancellationTokenSource source;
+        token = source.Token();
+        token.Register([&] { ran = true; });
+    }
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CancellationTest, ALinkedSourceIsCancelledByAnyParentButNotTheOtherWay) {
@@ -187,6 +237,33 @@
     EXPECT_FALSE(parent.IsCancellationRequested());
 }
 
+// The marker shows that the far end of the chain is reached inside the one call to Cancel.
+TEST_F(CancellationTest, CancellationPassesThroughAChainOfLinkedSources) {
+    CancellationTokenSource root;
+    auto middle = CancellationTokenSource::CreateLinkedTokenSource(root.Token());
+    auto leaf = CancellationTokenSource::CreateLinkedTokenSource(middle.Token());
+    Log log;
+    leaf.Token().Register([&] { log.push_back("leaf"); });
+    root.Cancel();
+    log.push_back("Cancel returned");
+    EXPECT_EQ(log, (Log{"leaf", "Cancel returned"}));
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_TRUE(leaf.IsCancellationRequested());
+}
+
+// The empty token between the two parents never cancels and must not get in the way of either.
+TEST_F(CancellationTest, ALinkedSourceRunsItsCallbacksOnceWhenSeveralParentsCancel) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), CancellationToken::None(), b.Token());
+    int runs = 0;
+    linked.Token().Register([&] { ++runs; });
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    a.Cancel();
+    b.Cancel();
+    linked.Cancel();
+    EXPECT_EQ(runs, 1);
+}
+
 // The cancelled token comes second in the list, after a live one, so looking at the first parent
 // alone would not be enough.
 TEST_F(CancellationTest, ALinkedSourceOverACancelledTokenStartsCancelled) {
@@ -194,6 +271,11 @@
     cancelled.Cancel();
     CancellationTokenSource live;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({live.Token(), cancelled.Token()});
+    // Its token acts like any cancelled one: a late callback runs at once.
+    bool ran = false;
+    linked.Token().Register([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(live.IsCancellationRequested());
     EXPECT_TRUE(linked.IsCancellationRequested());
 }
 
@@ -202,9 +284,15 @@
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
     // Taken before Dispose, because asking a disposed source for its token throws.
     auto token = linked.Token();
+    bool ran = false;
+    token.Register([&] { ran = true; });
+    auto sibling = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
     linked.Dispose();
     parent.Cancel();
     EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(ran);
+    // Only the disposed source is unlinked; the parent still reaches its other child.
+    EXPECT_TRUE(sibling.IsCancellationRequested());
 }
 
 // Half a second ends at frame 30, which is 60 frames to the second. For the replaced timer, 2
@@ -217,9 +305,9 @@
     replaced.CancelAfterFrames(10);  // the later call wins
     // A callback that never runs leaves its 0 behind and fails the comparison.
     int secondsFrame = 0, framesFrame = 0, replacedFrame = 0;
-    bySeconds.Token().Register([&] { secondsFrame = Time::frameCount; });
-    byFrames.Token().Register([&] { framesFrame = Time::frameCount; });
-    replaced.Token().Register([&] { replacedFrame = Time::frameCount; });
+    RecordCancelFrame(bySeconds, secondsFrame);
+    RecordCancelFrame(byFrames, framesFrame);
+    RecordCancelFrame(replaced, replacedFrame);
     // Goes past the latest expected frame, 30, so all three deadlines fall within the steps.
     testing::StepFrames(40);
     EXPECT_EQ(secondsFrame, 30);
@@ -227,5 +315,52 @@
     EXPECT_EQ(replacedFrame, 10);
 }
 
+// At double speed 0.11 seconds of game time pass in the fourth frame, and unscaled ones in the
+// seventh. The delay ends well inside a frame on both clocks, so rounding cannot move the result.
+TEST_F(CancellationTest, CancelAfterFollowsTheTimeScaleUnlessItIsIgnored) {
+    CancellationTokenSource scaled, unscaled;
+    int scaledFrame = 0, unscaledFrame = 0;
+    RecordCancelFrame(scaled, scaledFrame);
+    RecordCancelFrame(unscaled, unscaledFrame);
+    Time::timeScale = 2.0f;
+    scaled.CancelAfter(0.11f);
+    unscaled.CancelAfter(0.11f, true);
+    testing::StepFrames(10);
+    EXPECT_EQ(scaledFrame, 4);
+    EXPECT_EQ(unscaledFrame, 7);
+}
+
+// Five frames have gone by before the calls, so a deadline measured from the start would be early.
+TEST_F(CancellationTest, ADeadlineIsCountedFromTheCallThatSetsIt) {
+    testing::StepFrames(5);
+    CancellationTokenSource bySeconds, byFrames;
+    int secondsFrame = 0, framesFrame = 0;
+    RecordCancelFrame(bySeconds, secondsFrame);
+    RecordCancelFrame(byFrames, framesFrame);
+    bySeconds.CancelAfter(0.11f);
+    byFrames.CancelAfterFrames(3);
+    testing::StepFrames(10);
+    EXPECT_EQ(secondsFrame, 12);
+    EXPECT_EQ(framesFrame, 8);
+}
+
+TEST_F(CancellationTest, ADeadlineDoesNothingAfterAnEarlierCancelOrDispose) {
+    CancellationTokenSource cancelled, disposed;
+    auto disposedToken = disposed.Token();
+    int cancelledRuns = 0, disposedRuns = 0;
+    cancelled.Token().Register([&] { ++cancelledRuns; });
+    disposedToken.Register([&] { ++disposedRuns; });
+    cancelled.CancelAfterFrames(3);
+    disposed.CancelAfterFrames(3);
+    testing::StepFrame();
+    cancelled.Cancel();
+    disposed.Dispose();
+    // Steps past the third frame, where both deadlines would have fallen.
+    testing::StepFrames(5);
+    EXPECT_EQ(cancelledRuns, 1);
+    EXPECT_EQ(disposedRuns, 0);
+    EXPECT_FALSE(disposedToken.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace engine
